When a typeface lacks a character, its cell in the grid font is left blank and the forge carries on. That is fine for a rare Latin letter, but a missing Polish letter or printable ASCII character leaves silent holes in the game's texts. The forge should refuse to cut the fonts in that case. It should end with a failure that names each affected font picture and the code points its face lacks, and do so before any font picture is written. Other characters that a face lacks should still get a blank cell.

The grid covers the code points from 0x20 to 0x17C, and `wants_glyph` decides for each one whether there is something to draw. It returns false for the control range 0x7F to 0x9F and for anything `has_glyph` does not find. As its comment says, both cases get a blank cell, because a zero-width cell would end the font early. That rule keeps the grid intact, but it treats a letter nobody prints in the same way as a letter the game needs.

The range itself shows what matters here: it stops at U+017C because that is the last Polish letter. If a face had no glyph for U+0105, `wants_glyph` would return false, the cell would be blank, and every word with ą in it would print with a gap. Nothing reports this while the assets are made. The general contract of the forge is that each routine calls `forge_fail` on anything it cannot do, and a font that cannot spell the game's language belongs in that category.

So I need a notion of required characters, separate from the range of cells. I take the printable ASCII characters above the space, which end at 0x7E, and the eighteen Polish letters outside ASCII. The space is left out on purpose, since its cell is blank whether or not the face has a glyph for it. Making the whole range required would be simpler, but it would reject a face over a letter from another language, and the blank cell is a sensible answer there.

I considered failing inside `wants_glyph`, where the gap is first noticed. That would turn a plain question into something that ends the program, and it would stop at the first missing character. A wrong face is likely to lack several letters, so one complete message is far more useful than one letter per run. A separate `missing_characters` that collects the code points as text keeps `wants_glyph` as it is, and reuses it so that both places agree on what a face has.

The check goes at the very start of `forge_fonts`, over the whole of `font_recipes`. If it ran font by font during the cutting, a gap in a later face could leave some pictures new and others old. With the check first, a failure for this reason happens before the routine writes any of its four files. It costs an extra round of `has_glyph` lookups per recipe, which should be negligible beside rendering the glyphs.

As an example, suppose the face behind `F20.pcx` lacks U+0105 and U+0119. Today `wants_glyph` returns false for both and their cells are blank. With the check, `missing_characters` returns " U+0105 U+0119" and `forge_fail` receives "fonts cannot be cut: F20.pcx lacks U+0105 U+0119". If a second picture is affected, its part follows after a semicolon. If the same face lacks only U+0138, `is_required` returns false for it, the text stays empty, and the cell is blank as before.

The bounds need some care. 0x7F must not count as required, because `wants_glyph` rejects it as a control character for any face, and the forge would then always fail. Ending the ASCII part at 0x7E avoids that. All the Polish letters, from 0xD3 up to 0x17C, lie inside the grid range and outside 0x7F to 0x9F, so walking from `first_code_point` to `last_code_point` reaches every one of them. I write the code points with `snprintf` as at least four hex digits, which needs `<cstdio>`.

For a face that has all the required characters, the new loop only asks questions and the rest of the routine runs as it does now. A test should pin down that the forge still writes its four pictures with the installed fonts. The failing branch is harder to reach, because it needs a face with a gap, and it still has to be checked whether the forge can be pointed at one. The comment on `wants_glyph` and the one on `forge_fonts` also have to mention the new rule.

@@ -2,6 +2,7 @@
 // Allegro's load_font reads. Ink is one palette index, so every font prints in any colour.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr uint32_t first_code_point = 0x20;
 constexpr uint32_t last_code_point = 0x17C;
 constexpr int cells_per_row = 16;
+
+// What every font must be able to print: the ASCII characters above the space up to the tilde,
+// and the Polish letters beyond ASCII.
+constexpr uint32_t last_printable_ascii = 0x7E;
+constexpr uint32_t polish_letters[] = {
+    0x104, 0x106, 0x118, 0x141, 0x143, 0xD3, 0x15A, 0x179, 0x17B,  // Ą Ć Ę Ł Ń Ó Ś Ź Ż
+    0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C,  // ą ć ę ł ń ó ś ź ż
+};
 
 struct font_recipe {
   const char *file;  // below grafika/
@@ -44,10 +53,29 @@
 };
 
 // Control characters and code points the face lacks get a blank cell, never an empty one:
-// a zero-width cell would end the font early.
+// a zero-width cell would end the font early. Required characters must not be lacking at all;
+// forge_fonts checks that first.
 bool wants_glyph(typeface face, uint32_t cp) {
   const bool control = cp >= 0x7F && cp <= 0x9F;
   return !control && has_glyph(face, cp);
+}
+
+// The space is not required: its cell is blank with or without a glyph.
+bool is_required(uint32_t cp) {
+  if (cp > first_code_point && cp <= last_printable_ascii) return true;
+  return std::find(std::begin(polish_letters), std::end(polish_letters), cp) != std::end(polish_letters);
+}
+
+// Lists the required characters the face lacks, as in " U+0105 U+0119"; empty if it has them all.
+std::string missing_characters(typeface face) {
+  std::string missing;
+  for (uint32_t cp = first_code_point; cp <= last_code_point; cp++) {
+    if (!is_required(cp) || wants_glyph(face, cp)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+    missing += name;
+  }
+  return missing;
 }
 
 // Renders one code point as a cell as wide as its advance. Ink overhanging on the right (the
@@ -113,8 +141,16 @@
 
 }  // namespace
 
-// Writes grafika/F16.pcx, arial_16.pcx, arialbd_14.pcx and F20.pcx.
+// Writes grafika/F16.pcx, arial_16.pcx, arialbd_14.pcx and F20.pcx. Fails the forge before
+// writing any of them if a face lacks a required character.
 void forge_fonts(const std::string &run_dir) {
+  std::string gaps;
+  for (const font_recipe &recipe : font_recipes) {
+    const std::string missing = missing_characters(recipe.face);
+    if (!missing.empty()) gaps += std::string(gaps.empty() ? "" : "; ") + recipe.file + " lacks" + missing;
+  }
+  if (!gaps.empty()) forge_fail("fonts cannot be cut: " + gaps);
+
   PALETTE palette;
   for (int i = 0; i < PAL_SIZE; i++) palette[i] = RGB{0, 0, 0, 0};
   palette[index_ink] = RGB{63, 63, 63, 0};
